Backup copies and restored records should survive a kill or a power cut at any moment. Today a backup is reported as made, and a restored record replaces the old one, before anything ensures that they have reached the disk. A kill also leaves files that no cleanup removes: the journal SQLite keeps beside an unfinished copy, and the unfinished copy beside the record itself. Wanted: success means the contents are flushed first, a failed flush is reported and leaves the old record untouched, and leftover cleanup clears these files too. Otherwise the last good save can be lost.

Both `take()` and `copyFile()` write to a `.part` name and rename at the end. That protects against an error in the middle of a copy, because the final name never points at half a file. It does not protect against the machine stopping shortly afterwards, because a rename only orders what running processes see and not what the disk holds.

`copyFile()` is the worse case. `fs::copy_file` returns once the system has accepted the bytes, which may still sit in the page cache. The rename follows at once. A filesystem may store the new directory entry before the data, so after a power cut the target can be empty or short while the old contents are already gone. The store uses this function to put a backup over the live record, so the exposed file is the one that matters most.

`take()` is less exposed, since SQLite normally flushes the destination database when the backup commits. However, that depends on the library's default setting, which this connection never sets or checks. The rename after it is not flushed at all, so the function can return a path whose directory entry is lost in a power cut. The caller goes on to `rotate()`, which removes older copies on the assumption that the new one exists.

The second half of the problem is what a killed process leaves behind. While SQLite writes the destination, it keeps a rollback journal beside it, named after the database with `-journal` appended. `removeLeftovers()` tests only whether the last five characters of a name are `.part`, so that journal never matches. `copyFile()` also writes its partial file beside its target, which for a restore is outside the backups folder, and the loop never looks there.

Take the record `saves/slot.db` and a process killed while writing `slot-20261224-210455-007-play.db.part`. The folder may then also hold `slot-20261224-210455-007-play.db.part-journal`. Under the present check the first name is removed, but the second ends in `urnal`, so it stays. With the new check both names match and both go. If the kill comes during a restore, `saves/slot.db.part` remains today, and `removeLeftovers()` will now remove it as well.

For the flush I use `fsync`, because the standard filesystem library offers no equivalent. The file already relies on POSIX through `localtime_r`, so this adds no new kind of platform dependency. One helper opens a path read-only, calls `fsync`, and returns a `std::error_code`. It works for folders as well as files, and its result fits the error handling that `take()` and `copyFile()` already have.

The order is what gives the guarantee: flush the partial file, rename it, then flush the folder that holds the name. In `copyFile()` a failed flush skips the rename, so the old target stays as it was and the caller gets `false` with the existing "cannot copy" message and the system's reason. In `take()` a failed flush gets its own message, because "cannot rename" would point at the wrong step.

In `take()` the flush has to come after `sqlite3_close(dest)`. POSIX file locks belong to the process, and closing any descriptor on a file drops the locks the process holds on it. Opening and closing the partial file while SQLite still had it open could therefore release SQLite's own locks. After the close there is nothing left to release, and a second flush of a file that SQLite has already flushed should cost little.

I considered setting `PRAGMA synchronous` on the destination instead. That would cover only `take()`, and it would do nothing for the directory entry or for `copyFile()`, which does not involve SQLite. Copying by hand through one descriptor in `copyFile()` would also work, but `fs::copy_file` already deals with permissions and overwriting, and I see no reason to give that up for a flush that a second descriptor can perform.

A failure to flush the folder is deliberately not reported. By then the rename has happened and the file under the final name is complete. Returning `false` from `copyFile()` would tell the caller that the old target is still there, which is untrue. At worst a power cut brings back the state before the rename, and that state is consistent. The same flush runs on the parent when `create_directories` has actually created the backups folder, since a new folder's own entry can be lost in the same way.

Some filesystems do not support the call and answer `EINVAL` or `ENOTSUP`. Treating those as errors would make restores fail on disks where they work today, so the helper accepts them as success. A real I/O error or a full disk still comes back as a failure. An interrupted call is repeated. A relative record path such as `slot.db` gives a backups folder with an empty parent path, so the folder helper uses `.` in that case.

A partial file and its journal should also disappear together inside `take()`. At present the cleanup before the open and on the failure paths removes only `part`. One small helper that removes both names keeps those places consistent, and it needs no separate error code because a failed removal is ignored there today. `copyFile()` can use the same helper, where the journal name simply does not exist.

The cleanup still takes every matching name in the folder, whichever record it belongs to. The existing warning about not running it during a copy therefore remains, and it now has to cover a copy over the record too. Beside the record I remove only the one exact name built from `base_` and its journal, because that directory probably holds files that are none of this class's business. Callers will notice that the calls wait for the disk, that a failed flush is now an error, and that cleanup removes more.

A power cut cannot be simulated in a unit test, so tests should pin down what is observable. One should place a `.db.part`, a `.db.part-journal` and a record-side `.db.part` and expect `removeLeftovers()` to clear all three, while a finished `.db` copy and the record itself survive. Another should check that `take()` and `copyFile()` leave no partial file or journal after success. A third should have `copyFile()` fail on a missing source and confirm that the target keeps its contents.

@@ -4,16 +4,24 @@
  * list() parses those names back into entries. The daily check and rotate() both work from that
  * list, so they depend on its order and on the name format staying in step with take(). Only the
  * folder and base name are held in memory; the folder is read afresh on each call.
+ *
+ * Every copy is written under a .part name, flushed to the disk and only then renamed, and the
+ * folder is flushed after the rename. So a kill or a power cut leaves either the old state or the
+ * whole new file under the final name, and at worst some partial files for removeLeftovers().
  */
 #include "platform/store/StoreBackups.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace pelmo {
 
@@ -22,6 +30,51 @@
 namespace {
 
 constexpr std::size_t STAMP_LENGTH = 19;  // YYYYMMDD-HHMMSS-mmm
+constexpr const char* PART = ".part";         // ends the name of a copy that is not finished
+constexpr const char* JOURNAL = "-journal";   // SQLite's rollback journal: database name plus this
+
+// True only when something stands before the ending.
+bool endsWith(const std::string& s, const std::string& ending) {
+    return s.size() > ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An unfinished copy, or the journal SQLite kept beside one while writing it.
+bool isLeftover(const std::string& name) {
+    return endsWith(name, PART) || endsWith(name, std::string(PART) + JOURNAL);
+}
+
+// Removes an unfinished copy together with its journal. Either may be missing.
+void removePart(const std::string& part) {
+    std::error_code ec;
+    fs::remove(part + JOURNAL, ec);
+    fs::remove(part, ec);
+}
+
+// Waits until the contents of a file, or the entries of a folder, are flushed. Must not be called
+// on a database that SQLite has open: closing the descriptor would drop SQLite's locks on it.
+std::error_code flushToDisk(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int reason = rc == 0 ? 0 : errno;  // read before close() can change it
+    ::close(fd);
+    // A file system that has no such operation is no reason to refuse the copy.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return {};
+    return std::error_code(reason, std::generic_category());
+}
+
+// Makes a new name in the folder of `path` lasting. A failure is passed over: the file is already
+// whole and in place, and at worst a power cut brings back the state before the rename.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    (void)flushToDisk(folder.empty() ? "." : folder);
+}
 
 // Checks shape only: dashes at positions 8 and 15, digits elsewhere. Calendar ranges are not
 // tested, so month 13 would pass.
@@ -103,17 +156,20 @@
 
 std::string StoreBackups::take(sqlite3* db, const std::string& kind, std::string& error) const {
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    const bool created = fs::create_directories(folder_, ec);
     if (ec) {
         error = "cannot create the folder " + folder_ + ": " + ec.message();
         return "";
     }
+    // A new folder is itself an entry in its parent, and is lost with it if that is not flushed.
+    if (created) flushFolderOf(folder_);
     std::string stem = (fs::path(folder_) / (base_ + "-" + stampNow() + "-" + kind)).string();
     std::string path = stem + ".db";
     for (int n = 2; fs::exists(path, ec); ++n) path = stem + "-" + std::to_string(n) + ".db";
-    const std::string part = path + ".part";
-    // A stale partial file under this name would otherwise be opened as the destination database.
-    fs::remove(part, ec);
+    const std::string part = path + PART;
+    // A stale partial file under this name would otherwise be opened as the destination database,
+    // and a stale journal would be taken for its own.
+    removePart(part);
 
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -135,43 +191,63 @@
     if (rc != SQLITE_OK) error = dest != nullptr ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
     sqlite3_close(dest);
     if (rc != SQLITE_OK) {
-        fs::remove(part, ec);
+        removePart(part);
+        return "";
+    }
+    // SQLite normally flushes on commit, but that hangs on the library's default setting. This
+    // comes after the close, when no locks of SQLite are left on the file.
+    ec = flushToDisk(part);
+    if (ec) {
+        error = "cannot flush " + part + ": " + ec.message();
+        removePart(part);
         return "";
     }
     fs::rename(part, path, ec);
     if (ec) {
         error = "cannot rename " + part + ": " + ec.message();
-        fs::remove(part, ec);
-        return "";
-    }
+        removePart(part);
+        return "";
+    }
+    // The caller may remove older copies next, so the new name has to be lasting by now.
+    flushFolderOf(path);
     return path;
 }
 
 bool StoreBackups::copyFile(const std::string& from, const std::string& target, std::string& error) {
     std::error_code ec;
-    const std::string part = target + ".part";
+    const std::string part = target + PART;
     fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    // The rename comes last, so a copy that fails midway leaves the old target as it was.
+    // Without the flush the new name could reach the disk before the contents, and a power cut
+    // would leave an empty target in place of the old one.
+    if (!ec) ec = flushToDisk(part);
+    // The rename follows only when all that went well, so a copy that fails midway leaves the old
+    // target as it was.
     if (!ec) fs::rename(part, target, ec);
     if (ec) {
         error = "cannot copy " + from + " to " + target + ": " + ec.message();
-        fs::remove(part, ec);
+        removePart(part);
         return false;
     }
+    flushFolderOf(target);
     return true;
 }
 
-// Matches every .part name in the folder, whichever record it came from, so it must not run while
-// a copy into this folder is in progress.
+// Matches every .part name in the folder and the journals of such files, whichever record they came
+// from, and the unfinished copy beside this record. So it must not run while a copy into this
+// folder or over the record is in progress.
 void StoreBackups::removeLeftovers() const {
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+        if (isLeftover(name)) {
             std::error_code removeEc;
             fs::remove(it->path(), removeEc);
         }
     }
+    // copyFile() over the record writes its partial file beside the record, outside the folder.
+    // Only that exact name is removed there, since the directory holds other files as well.
+    const fs::path recordFolder = fs::path(folder_).parent_path();
+    removePart((recordFolder / (base_ + ".db" + PART)).string());
 }
 
 void StoreBackups::rotate(const StoreOptions& options) const {
